The settings tests check reading and writing mostly apart. The table of settings files only checks a window that has just read each file. It does not check what closing that window then saves, so a value such as 12 could be shown in range and still be written back wrongly. The theme rows are matched to their themes only by choosing them in a running window, not after a saved row is read again. Cover the whole cycle: what closing writes after each readable file of the table, and that every theme row and both positions hold in the next run.

The settings file has two halves: a window reads it at start and writes it at close. A user only notices when the two disagree, because a choice made today is then not there tomorrow. LoadTable covers the reading half well, with out-of-range numbers, text in place of a number, foreign element names and a comment in the first place. Each of its rounds drops the window without closing it, though, and the comment in the loop says so. The table therefore says nothing about what is saved afterwards.

That gap matters most for values that are changed on reading. The second file of the table holds 12 and 99, and the window shows rows 8 and 1. Whether the close writes 8 and 1 or passes the old text through is left open by the table. The same goes for the files with other root and element names: after a close, the program's own form should stand there.

The other half of the cycle is the theme itself. ThemeRowsMapToThemes compares AppStyler->style() with a table of nine themes, but it gets there by calling setItemIndex on a window that is already running. A row that comes back from the file takes the path through FormCreate instead, and the rows alone do not prove that the right theme is in effect after that.

This is more than a formality, because the order of the rows is not the order of the TTMSStyle enumeration. Rows 0 to 5 happen to match the ordinals. Row 6 is tsOffice2007Silver, whose ordinal is 9, while ordinal 6 is tsWindowsXP. A loader that turned the stored number straight into a style would look right for the first six rows and be wrong for the last three. A check over all nine rows after a restart catches that.

So I want two tests. ClosingWritesBackTheRowsThatWereRead runs through the same files as LoadTable, starts a window on each, closes it without making a choice and compares the whole file. EveryChoiceHoldsInTheNextRun chooses each theme row with a position, closes, starts a new window and looks at the rows, the style and the docking.

For the first test I could add a close at the end of each LoadTable round. I decide against it. LoadTable makes its window with createForm and calls FormCreate by hand, so the window is not shown there, and closing an unshown widget may take a different way through Qt than closing a shown one. A separate test that uses startForm and close goes the way the program goes, and a failure names the half that broke.

Both tests need the same files, so the table moves out of LoadTable to namespace scope as loadCases. Its entries and their order stay as they are, and the explanation of the odd values moves with it. Building it during static initialization is harmless: settingsFile only joins strings and depends on no other global object.

The nine themes move out in the same way, as themeOfRow, because the restart test needs the same mapping. Copying the array would leave two lists to keep in step. ThemeRowsMapToThemes keeps its loop from row 8 down to row 0 and its message, and only the name of the array in the comparison changes.

The loops also share a small routine for dropping a run. LoadTable resets the form and clears the errors, and the loop over broken files resets the form, replaces the log and clears the errors. With two more loops of this kind I prefer one helper in the fixture class, forgetRun. The order inside it matters: the fake movie still writes to the log in its destructor, so the window must go before the log is replaced. Otherwise a leftover event lands in the fresh log.

For LoadTable the helper does slightly more than the present lines, since it also replaces the log before the window is made. That changes no outcome, because the log is replaced again right after createForm to discard the docking that comes with the window. In the loop over broken files the helper does exactly the three steps that stand there now. The exact count of one error per file and the message check stay untouched.

Take the file with 12 and 99 through the new test. The window reads it and holds rows 8 and 1, close writes them, and readSettings must equal settingsFile("8", "1"). For the file with -7 and abc the rows are -1 and -1, so the expected text holds -1 twice. The file with the comment gives -1 and 1. The expected text comes from the theme and position already in each LoadCase, so the table needs no further column.

Now take row 7 in the restart test. The position is row % 2, which is 1, so the file must hold 7 and 1 after the close. The next window must show rows 7 and 1, have the style tsWindowsXP and have docked on the right. For row 8 the position is 0, the style is tsWhidbey, and "dock right" must not be in the log. Looking for "dock left" would prove little, since a new window docks on the left anyway. That is why the check compares the presence of "dock right" with the position.

Alternating the positions has a second use: each run differs from the one before in both values, so a close that failed to replace the old file shows at once. One weak spot remains at row 5, tsOffice2007Obsidian, because AppStyler has that style by default and the comparison would hold even if nothing were applied. The other eight rows do not have this excuse, and for row 5 the row index is still checked.

Errors need some care, because forgetRun empties them. In the restart test I check that the list is empty right after each close, which covers the start, the choices and the close of that window, and once more after the loop for the last window. The write-back test checks it after every close. Both tests expect only results that the present behaviour of the window and the radio groups already implies, so they should pass with the program as it is. Their value is in holding the two halves together when either one is changed later.

@@ -22,6 +22,16 @@
 {
   protected:
     void close() { form->close(); }
+
+    // Takes the window away without closing it, so that it writes nothing, and empties the log and
+    // the errors for the next run. The window goes first: its movie control still writes to the
+    // log while it is destroyed.
+    void forgetRun()
+    {
+        form.reset();
+        log = FakeLog();
+        errors.clear();
+    }
 };
 
 TEST_F(Settings, FirstRunWithoutChoicesWritesMinusOneTwice)
@@ -61,28 +71,28 @@
     const char* dock; // nullptr: the bar is not re-docked
 };
 
+// Values are brought into range: 12 becomes 8, 99 becomes 1, -7 becomes -1, and text such as "abc"
+// counts as -1. Elements are taken by place, not by name. In the fifth file the comment takes the
+// first place, giving theme -1, and the theme's 3 is read as the position and cut to 1. The last
+// file shows that opening and closing tags may differ in case.
+const LoadCase loadCases[] = {
+    {settingsFile("5", "0"), 5, 0, "dock left"},
+    {settingsFile("12", "99"), 8, 1, "dock right"},
+    {settingsFile("-7", "abc"), -1, -1, nullptr},
+    {"<?xml version=\"1.0\"?><other><a>2</a><b>1</b></other>", 2, 1, "dock right"},
+    {"<settings><!-- note --><theme>3</theme><position>1</position></settings>", -1, 1,
+     "dock right"},
+    {"<x><THEME>4</theme><Position>0</POSITION></X>", 4, 0, "dock left"},
+};
+
 TEST_F(Settings, LoadTable)
 {
-    // Values are brought into range: 12 becomes 8, 99 becomes 1, -7 becomes -1, and text such as
-    // "abc" counts as -1. Elements are taken by place, not by name. In the fifth file the comment
-    // takes the first place, giving theme -1, and the theme's 3 is read as the position and cut to
-    // 1. The last file shows that opening and closing tags may differ in case.
-    const LoadCase cases[] = {
-        {settingsFile("5", "0"), 5, 0, "dock left"},
-        {settingsFile("12", "99"), 8, 1, "dock right"},
-        {settingsFile("-7", "abc"), -1, -1, nullptr},
-        {"<?xml version=\"1.0\"?><other><a>2</a><b>1</b></other>", 2, 1, "dock right"},
-        {"<settings><!-- note --><theme>3</theme><position>1</position></settings>", -1, 1,
-         "dock right"},
-        {"<x><THEME>4</theme><Position>0</POSITION></X>", 4, 0, "dock left"},
-    };
-    for (const LoadCase& c : cases) {
+    for (const LoadCase& c : loadCases) {
         SCOPED_TRACE(c.file);
         writeSettings(c.file);
         // The window of the round before goes without being closed, so it does not write its
         // settings over the file just prepared.
-        form.reset();
-        errors.clear();
+        forgetRun();
         createForm();
         log = FakeLog(); // the docking on the left that comes with the window is not the file's
         // FormCreate reads the settings. It is called by hand, not through startForm, so that the
@@ -110,20 +120,38 @@
     }
 }
 
+TEST_F(Settings, ClosingWritesBackTheRowsThatWereRead)
+{
+    for (const LoadCase& c : loadCases) {
+        SCOPED_TRACE(c.file);
+        writeSettings(c.file);
+        forgetRun();
+        startForm();
+        close();
+        // No choice is made in between, so the file now holds the rows that reading gave, in the
+        // program's own form whatever the file looked like before.
+        EXPECT_EQ(readSettings(),
+                  settingsFile(std::to_string(c.theme), std::to_string(c.position)));
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// The theme each row of the theme group stands for. The order is not that of the enumeration.
+const TTMSStyle themeOfRow[] = {
+    TTMSStyle::tsOffice2003Blue,   TTMSStyle::tsOffice2003Silver,
+    TTMSStyle::tsOffice2003Olive,  TTMSStyle::tsOffice2003Classic,
+    TTMSStyle::tsOffice2007Luna,   TTMSStyle::tsOffice2007Obsidian,
+    TTMSStyle::tsOffice2007Silver, TTMSStyle::tsWindowsXP,
+    TTMSStyle::tsWhidbey,
+};
+
 TEST_F(Settings, ThemeRowsMapToThemes)
 {
-    const TTMSStyle expected[] = {
-        TTMSStyle::tsOffice2003Blue,   TTMSStyle::tsOffice2003Silver,
-        TTMSStyle::tsOffice2003Olive,  TTMSStyle::tsOffice2003Classic,
-        TTMSStyle::tsOffice2007Luna,   TTMSStyle::tsOffice2007Obsidian,
-        TTMSStyle::tsOffice2007Silver, TTMSStyle::tsWindowsXP,
-        TTMSStyle::tsWhidbey,
-    };
     startForm();
     // The expected themes are indexed by row, so row 8 is tsWhidbey and row 0 is tsOffice2003Blue.
     for (int row = 8; row >= 0; --row) {
         form->rbgTheme->setItemIndex(row);
-        EXPECT_EQ(form->AppStyler->style(), expected[row]) << "row " << row;
+        EXPECT_EQ(form->AppStyler->style(), themeOfRow[row]) << "row " << row;
         // The frames and the caption glyphs follow the theme's colours.
         EXPECT_EQ(form->rbgTheme->borderColor(),
                   form->AdvToolBarOfficeStyler1->PageAppearance().BorderColor);
@@ -132,6 +160,30 @@
         EXPECT_EQ(form->AdvToolBarOfficeStyler1->PagerCaption().TextColor,
                   form->AdvToolBarOfficeStyler1->TabAppearance().TextColor);
     }
+}
+
+TEST_F(Settings, EveryChoiceHoldsInTheNextRun)
+{
+    startForm();
+    for (int row = 0; row <= 8; ++row) {
+        // The positions alternate, so each run differs from the one before in both values.
+        const int position = row % 2;
+        SCOPED_TRACE("theme " + std::to_string(row) + ", position " + std::to_string(position));
+        form->rbgTheme->setItemIndex(row);
+        form->rbgPosition->setItemIndex(position);
+        close();
+        EXPECT_EQ(readSettings(), settingsFile(std::to_string(row), std::to_string(position)));
+        EXPECT_TRUE(errors.empty());
+
+        forgetRun();
+        startForm();
+        EXPECT_EQ(form->rbgTheme->itemIndex(), row);
+        EXPECT_EQ(form->rbgPosition->itemIndex(), position);
+        EXPECT_EQ(form->AppStyler->style(), themeOfRow[row]);
+        // Every new window docks on the left first, so only the right side tells the two apart.
+        EXPECT_EQ(log.has("dock right"), position == 1);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Settings, MinusOneStillCopiesTheColours)
@@ -159,11 +211,9 @@
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
         writeSettings(file);
-        form.reset();
-        // A fresh log for each round, or the events of an earlier window could satisfy or spoil
-        // the checks below.
-        log = FakeLog();
-        errors.clear();
+        // Each round starts with an empty log and no errors, or those of an earlier window could
+        // satisfy or spoil the checks below.
+        forgetRun();
         startForm();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].toStdString().find(message), std::string::npos)
